A chip grid whose tiles have too many vertices for one model comes back as a model without a mesh, which looks like success. The caller should get an empty reference instead, and the log should say which grid and layer failed and how large it was.

BuildChipGrid collects the placed tile copies, passes their bare pointers to CModel::Merge and then returns merged. Merge answers false and leaves its target empty when the models together have more than 65536 vertices, but that result is dropped here. An oversized grid therefore yields a reference that tests as true and points to a CModel with no mesh. BuildGeographyModel promises an empty reference when a layer has no model, and geography.cpp calls it for the visual layer as well as for numbered layers. A caller that trusts a non-empty reference probably runs into the missing mesh later, far from the cause.

I check the result of Merge and return ModelRef() when it is false, the same answer as the early return just above. Throwing would be harsher, because it would turn one oversized layer into a failure of whatever is loading the piece. Splitting the grid into several models does not fit, since the function returns a single reference. I also don't want to compare the vertex total with 65536 here, because Merge already owns that limit and a second copy of it could drift. The total is summed only for the log message, which gives the prefix, layer, tile count and vertex count, so that whoever made the map can see how far to cut the grid.

Take prefix "hill", layer 0 and 20 placed tiles of 4000 vertices each, which makes 80000 vertices. At present the caller receives a non-empty reference to an empty model, and this function logs nothing about it. With the check, the caller receives an empty reference and the log gets "Chip grid not merged:hill layer:0 tiles:20 vertices:80000". With 16 tiles of 4096 vertices the total is exactly 65536, which is not over the limit, so the merged model is still returned.

Merged grids are not cached, so each new request for an oversized grid merges again and writes the message again. I accept that, as it happens once per build of the layer. The comment at the top of the file should mention the new outcome beside the remark about caching. A test should build a grid above the limit and expect an empty reference, and build a small grid and expect a model with a mesh.

@@ -3,7 +3,8 @@
  * named for that layer, or a file found from the source name. BuildGeographyModel picks the way,
  * and the loaders under it end in one cache, so pieces naming the same file share one model. A
  * shared model must not be changed by whoever gets it; the chip grid moves copies for that reason.
- * Merged grids are not cached, so asking again builds another.
+ * Merged grids are not cached, so asking again builds another. A grid with too many vertices for
+ * one model gives an empty reference and a line in the log.
  */
 #include "game/world/geography/geography_model.h"
 
@@ -89,10 +90,20 @@
         return ModelRef();
     // Merge takes bare pointers; placed keeps the copies alive until it is done.
     std::vector<bren::CModel*> models;
-    for (const ModelRef& m : placed)
+    std::uint32_t vertices = 0;
+    for (const ModelRef& m : placed) {
         models.push_back(m.get());
+        vertices += m->mesh->GetVertexCount();
+    }
     ModelRef merged(new bren::CModel());
-    bren::CModel::Merge(*merged, def.chipPrefix, models, 0, D3DPOOL(GEO_MODE_COLLISION));
+    // Merge refuses more than 65536 vertices and leaves its target empty. The caller then gets an
+    // empty reference, as for a grid with nothing placed, and not a model without a mesh.
+    if (!bren::CModel::Merge(*merged, def.chipPrefix, models, 0, D3DPOOL(GEO_MODE_COLLISION))) {
+        bren::WriteLog(bren::FormatString("Chip grid not merged:%s layer:%u tiles:%u vertices:%u",
+                                          def.chipPrefix.c_str(), std::uint32_t(layer),
+                                          std::uint32_t(placed.size()), vertices));
+        return ModelRef();
+    }
     return merged;
 }
 
